The scanner test for folders that vanish or turn into files in the middle of a scan can pass without proving much. It ignores whether its own changes to the disk succeed, and it accepts an item below a folder that never held one. It should stop with a clear failure when the disk cannot be altered as planned. It should also pin down what the tree holds afterwards: every original folder still present as a folder, a file only where there was one, and a node count that matches exactly. Scanner behaviour stays as it is.

The progress callback alters the disk on its first call: for each index it unlinks the file in a gone folder, removes that folder, removes the swapped folder and writes a one-byte file under the same name. The results of `::unlink` and both `::rmdir` calls are thrown away. After the scan, the checks look for faults, no-access marks and flags, bound the node count from above by `3 * folders + 1`, and allow each node other than the root at most one item.

These checks suit an undisturbed disk just as well. Suppose `::unlink` returns -1 for every gone folder. Each of those folders then still holds its file, so `::rmdir` on it fails too, and the scan simply lists ordinary folders. The count reaches at most `3 * folders + 1`, no folder below the root has more than one item, and the present lines pass although no folder vanished. With the results asserted, the first failing `::unlink` at index 0 stops the callback and names the folder.

The second weakness is the shared limit of one item. A gone folder may rightly keep its file if it was listed before the change, but a swapped folder is empty from the start and is later a regular file, so nothing can ever lie below it. If the scanner wrongly put one node below `swapped7`, its `itemCount` would be 1, which `EXPECT_LE(tree->itemCount(i), 1)` accepts. If no gone folder kept its file, the count would be `2 * folders + 2`, still within the upper bound. Under the new checks `hasChildren` must be false and `itemCount` must be 0 for that node, so the same tree fails twice and the message carries the folder's name.

I use ASSERT rather than EXPECT inside the callback, because one failed change usually means that they all fail, and hundreds of identical messages help nobody. The lambda returns nothing, so a fatal assertion is legal there, but it only leaves the lambda. The scan itself runs on to its end, so the test body has to ask `HasFatalFailure()` afterwards and return. This works because `Scanner::scan` runs the progress callback on the calling thread. I also assert `changed`, since a callback that never fires would leave the disk alone just as silently.

`writeFile` returns void, so I cannot check its result directly. Instead I call `::lstat` on the swapped path and require a regular file, which confirms the very state that the test's name promises. That needs `<sys/stat.h>`. Throwing from the callback would be another way to stop early, but it would drag the scanner's exception handling into a test that is about something else.

For the tree, I look up each folder by name with `ScanFixture::findNode`, which answers -1 when there is no such node. The first report comes after the root has been merged, so all `2 * folders` entries must be there, and they must still be directories: `FileTree` offers no way to change the kind of a node once it is appended. When a gone folder has a child, that child must be found as `file`, and I count it in `kept`. The total must then equal `2 * folders + 1 + kept`.

How many gone folders keep their file depends on timing, so I must not demand any particular `kept`. Zero is valid, and so is `folders`. The exact equation holds in both extremes because it takes the number from the tree itself, and it leaves no room for stray nodes. The existing bounds and the loop over flags stay, since they cover every node other than the root, including the kept files.

The comment at the top of the file describes how the tests proceed and mentions the one that alters the disk, so it should also say that this test ends early when the disk could not be altered. The scanner needs no change. The new expectations follow from the order of events in the test, so they should hold for whatever share of folders the worker lists first.

@@ -2,7 +2,7 @@
  * Each test builds its fixture in a TempDir with the ScanFixture helpers, runs a Scanner, and
  * first requires treeFault to find nothing wrong. Only then does it check counts, flags and names.
  * The mutation test alters the disk from inside the progress callback while the scan is still
- * running.
+ * running. It ends before any check of the tree when the disk could not be altered as planned.
  */
 #include "core/Scanner.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -46,12 +47,20 @@
         if (std::exchange(changed, true))
             return;
         for (int i = 0; i < folders; ++i) {
-            ::unlink((gone(i) + "/file").c_str());
-            ::rmdir(gone(i).c_str());
-            ::rmdir(swapped(i).c_str());
+            ASSERT_EQ(::unlink((gone(i) + "/file").c_str()), 0) << gone(i);
+            ASSERT_EQ(::rmdir(gone(i).c_str()), 0) << gone(i);
+            ASSERT_EQ(::rmdir(swapped(i).c_str()), 0) << swapped(i);
             ScanFixture::writeFile(swapped(i), 1);
+            struct stat info;
+            ASSERT_EQ(::lstat(swapped(i).c_str(), &info), 0) << swapped(i);
+            ASSERT_TRUE(S_ISREG(info.st_mode)) << swapped(i);
         }
     });
+    // A fatal failure in the callback only leaves the callback. The scan of a disk that did not
+    // change as planned proves nothing, so the test ends here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(changed);
     EXPECT_EQ(ScanFixture::treeFault(*tree), "");
     EXPECT_EQ(tree->noAccessCount(), 0);
     // Folders listed before they went keep their file; the others are simply empty.
@@ -61,6 +70,27 @@
         EXPECT_TRUE(tree->flags(i).isEmpty()) << tree->name(i);
         EXPECT_LE(tree->itemCount(i), 1) << tree->name(i);
     }
+    // The root was merged before the disk changed, so it still holds every folder as a folder.
+    // Only the gone folders ever had a file; a swapped one is empty whenever it is listed.
+    EXPECT_EQ(tree->children(0).size(), std::size_t(2 * folders));
+    std::int64_t kept = 0;
+    for (int i = 0; i < folders; ++i) {
+        const std::string goneName = "gone" + std::to_string(i);
+        const NodeIndex goneNode = ScanFixture::findNode(*tree, goneName);
+        ASSERT_GT(goneNode, 0) << goneName;
+        EXPECT_TRUE(tree->isDirectory(goneNode)) << goneName;
+        if (tree->hasChildren(goneNode)) {
+            ++kept;
+            EXPECT_GT(ScanFixture::findNode(*tree, goneName + "/file"), 0) << goneName;
+        }
+        const std::string swappedName = "swapped" + std::to_string(i);
+        const NodeIndex swappedNode = ScanFixture::findNode(*tree, swappedName);
+        ASSERT_GT(swappedNode, 0) << swappedName;
+        EXPECT_TRUE(tree->isDirectory(swappedNode)) << swappedName;
+        EXPECT_FALSE(tree->hasChildren(swappedNode)) << swappedName;
+        EXPECT_EQ(tree->itemCount(swappedNode), 0) << swappedName;
+    }
+    EXPECT_EQ(tree->count(), 2 * folders + 1 + kept);
 }
 
 // The fixture has 10 nodes: root, a, b, c, sub, sub/x, sub/y, sub/z, sub/deeper and sub/deeper/w.
